ApplyPalette builds its palette inline in three long branches and keeps the number of usable colours in a separate variable that each branch has to set correctly. The system palette branch can only refuse, yet it reads as if execution could continue past it with no colours at all. The bad-colour check, the Dither checks and the other ApplyPalette checks have the same weakness: nothing tells the compiler that they stop the call. Please restructure this so that each palette source stands by itself, the count always agrees with the table, and every refusal visibly ends the call. Results, error numbers, sources and texts must stay as they are.

ApplyPalette does two jobs in one body. It first fills a `palette` vector and a counter `n` according to `PaletteType`, and then it has the library match each pixel against the first `n` entries. The first job takes most of the function, because the caller's array, the system palette and the colour cube share one chain of branches and two mutable locals. Whoever reads the call to `ISRGBTo8BitBestFit` has to go back through all three branches to find out what `n` can be at that point.

The branch for `PaletteType` 1 is the awkward one. It calls `f_RaiseError` for a screen without palette support, calls it again for a failed retrieval, and then simply ends. It never assigns `n`, which still holds its initial 0. On paper, control can leave this branch and reach the library call with zero entries, although `ISRGBTo8BitBestFit` accepts only 1 to 256.

In practice that does not happen, because both calls throw. However, `f_RaiseError` is declared as a function that may return: it raises nothing when it is given 0x8004028C, the library's success code. The compiler therefore has to assume that execution continues, and so does a careful reader. `ImgX` also offers `f_RaiseFailure`, which is meant for numbers that are never the success code and is marked `[[noreturn]]`. That describes every refusal concerned here, since each one passes error 5 or `ImgXErr::OutOfMemory`.

The same applies outside ApplyPalette. In `SplitColor`, a return from the raise would let -1 be split into 255, 255, 255, which is exactly the confusion with white that the comment above the check warns about. In Dither, a return from the range check would start a progress run with a bad `Colors`, and a return from the memory check would leave a null or empty `result` in use. I want all of these to use `f_RaiseFailure`, so that the guarantee is part of the call.

For the palette itself, I put the entries and their count into one small struct, `ColourTable`. It always has 256 entries, initially 0, and a `count` that starts at 0. Its only operation, `Add`, writes the next entry and advances `count` in the same statement. A builder can then no longer fill a number of entries that differs from the number it reports, whereas today the cube branch sets `n` to 216 by hand beside three nested loops.

`Add` also becomes the one place that knows the byte order of a palette entry. At present two expressions pack red, green and blue, one with `256u * g + 65536u * r` and one with the factors of 51 mixed in. Both put blue in the low byte and red in the third, which is the reverse of the colour arguments. That reversal is easy to get wrong, so I prefer to write and explain it once.

Each source then gets its own function. `ArrayTable` checks the variant and converts the caller's colours, and `CubeTable` builds the fixed cube. The system palette becomes `RefuseSystemPalette`, itself marked `[[noreturn]]`, because no path through it produces a table. I considered giving it a `ColourTable` return type for symmetry, but that would promise a result that never exists. ApplyPalette then refuses type 1 first and picks between the two real builders in one expression.

I also considered using `std::vector::push_back` and taking the count from `size()`. The buffer would cope, because `LetPalette` resizes the vector it is given to 256 entries with zeros. But then the table would change its size inside that call, and the count would only be valid before it. Keeping 256 entries from the start matches what the function does now and leaves `count` meaningful throughout.

The cube shows that the values stay the same. For level 5 of red, 0 of green and 2 of blue, the present code computes the index 5 * 36 + 0 * 6 + 2 = 182 and stores 2 * 51 + 65536 * 255, which is 0xFF0066. In `CubeTable` the loops run over the channel values 0, 51, 102, 153, 204 and 255, with blue innermost. The colour 255, 0, 102 is preceded by 182 others, so `Add` writes it to entry 182, again as 0xFF0066. After the last colour, `count` is 216.

For a caller's array, take `QList<int32_t>{0x0000FF, 0x00FF00}`. Today `n` becomes 2 and the entries are 0xFF0000 for red and 0x00FF00 for green. `ArrayTable` extracts the same bytes, adds them in the same order and ends with a `count` of 2. With 300 colours, the present code limits `n` to 256 and never looks at the rest. The new loop stops at the same bound, so an invalid colour at position 257 or later is still ignored.

The order of the checks matters, because callers can tell the errors apart. The variant type is tested before the value is read, an empty list is refused next with "Palette array contains no data.", and only then is a colour converted. An invalid colour is still reported by `ExtractRGB` with its own source, since I leave that call unwrapped. For an empty list, `colours.isEmpty()` gives the same answer as the present test `n < 1`.

All of this still happens before `f_StartProgress` in ApplyPalette, so a refused palette opens no progress run there. The memory check in Dither is different, because its run has already started. `f_RaiseFailure` closes an open run before it throws, just as `f_RaiseError` does, so that path should leave the image in the same state. Some of the checks write the number as a literal 5 and others as `ErrNo::InvalidCall`. I use the named constant in all of them, as they mean the same error.

Two of the comments that stay in ApplyPalette depend on the old names. The one above ApplyPalette speaks of a table of n colours, and the one before the library call explains why `n` is passed and not 256. The reason behind the second still holds: the zero entries past the count would take part in the match as extra blacks. It only has to refer to the count of the table instead.

The existing checks already cover most of the contract: type -1, type 0 without an array, an array with a bad colour, type 1 with "Device does not support palettes.", and Dither with 1 and 257. Beyond those, a test could pin that the cube leaves 0xFF0066 at entry 182 and zeros from 216 upwards. Another could pass 300 colours with an invalid one near the end and expect success. Both should hold before and after this work, which is the point of a restructuring that keeps its results.

@@ -28,7 +28,7 @@
     // The test must come before the split: the low three bytes of -1 are all 255, so a failed
     // translation would pass for white. A valid colour keeps red in its low byte, so 0x00FF8040
     // splits into r 64, g 128, b 255.
-    if (c == -1) img.f_RaiseError(ErrNo::InvalidCall, source, QStringLiteral("Bad Color Parameter"));
+    if (c == -1) img.f_RaiseFailure(ErrNo::InvalidCall, source, QStringLiteral("Bad Color Parameter"));
     return Bytes{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
 }
 
@@ -40,6 +40,59 @@
 // Screen capabilities: the raster capabilities and their palette bit.
 constexpr int kRasterCaps = 38;
 constexpr int kRcPalette = 0x0100;
+
+// The colours ApplyPalette matches against: always 256 entries, of which the first `count` are in
+// use; the others stay 0.
+struct ColourTable {
+    std::vector<uint32_t> entries = std::vector<uint32_t>(256, 0);
+    int32_t count = 0;
+
+    // Puts a colour into the next entry. Entries hold blue in the low byte and red in the third,
+    // the reverse of the colour arguments: an r of 255 with g and b at 0 becomes 0xFF0000.
+    void Add(uint32_t r, uint32_t g, uint32_t b) { entries[size_t(count++)] = r << 16 | g << 8 | b; }
+};
+
+// PaletteType 0: the caller's array. Colours after the 256th are ignored without an error.
+ColourTable ArrayTable(ImgX& img, const QVariant& array, const QString& source) {
+    // The stored type must be exactly a list of 32-bit integers. Nothing is converted, so a list
+    // of another element type is refused even if its values would fit.
+    if (!array.isValid() || array.metaType() != QMetaType::fromType<QList<int32_t>>())
+        img.f_RaiseFailure(
+            ErrNo::InvalidCall, source,
+            QStringLiteral("Palette parameter is not valid.  It must be an array of long integers."));
+    const QList<int32_t> colours = array.value<QList<int32_t>>();
+    if (colours.isEmpty())
+        img.f_RaiseFailure(ErrNo::InvalidCall, source, QStringLiteral("Palette array contains no data."));
+    ColourTable table;
+    const qsizetype used = std::min<qsizetype>(colours.size(), 256);
+    for (qsizetype i = 0; i < used; ++i) {
+        uint8_t r, g, b;
+        img.Support().ExtractRGB(uint32_t(colours[i]), r, g, b);
+        table.Add(r, g, b);
+    }
+    return table;
+}
+
+// PaletteType 1: the screens of this system are true colour and keep no system palette, so the
+// raster capabilities never carry the palette bit and the first refusal is the one raised.
+[[noreturn]] void RefuseSystemPalette(ImgX& img, const QString& source) {
+    const gdi::HDC dc = img.Support().ScreenDC();
+    if (!(gdi::GetDeviceCaps(dc, kRasterCaps) & kRcPalette))
+        img.f_RaiseFailure(ErrNo::InvalidCall, source, QStringLiteral("Device does not support palettes."));
+    img.f_RaiseFailure(
+        ErrNo::InvalidCall, source,
+        QStringLiteral("Cannot retrieve the system palette.  GetSystemPaletteEntries() returns 0."));
+}
+
+// PaletteType 2: six levels per channel, 0 to 255 in steps of 51, make 6 * 6 * 6 = 216 colours
+// with blue running fastest. The colour 255,0,102 is entry 180 + 0 + 2 = 182, 0xFF0066.
+ColourTable CubeTable() {
+    ColourTable table;
+    for (uint32_t r = 0; r <= 255; r += 51)
+        for (uint32_t g = 0; g <= 255; g += 51)
+            for (uint32_t b = 0; b <= 255; b += 51) table.Add(r, g, b);
+    return table;
+}
 
 }  // namespace
 
@@ -106,13 +159,13 @@
     // entries apart. The check stands before the progress starts, so a refused call leaves none
     // open.
     if (Colors < 2 || Colors > 256)
-        img.f_RaiseError(
-            5, source,
+        img.f_RaiseFailure(
+            ErrNo::InvalidCall, source,
             QStringLiteral("Invalid value for Colors parameter. Valid values range from 2 to 256."));
     img.f_StartProgress(source, QStringLiteral("Dithering to ") + Num(Colors) + QStringLiteral(" Colors"));
     auto result = img.f_Buffer().Copy(false, 8);
     if (!result || result->IsEmpty())
-        img.f_RaiseError(ImgXErr::OutOfMemory, source + QStringLiteral(".GlobalAlloc"), kOutOfMemory);
+        img.f_RaiseFailure(ImgXErr::OutOfMemory, source + QStringLiteral(".GlobalAlloc"), kOutOfMemory);
     // Sized to exactly Colors entries, the same count the library is given below for filling it
     // in.
     std::vector<uint32_t> palette(size_t(Colors), 0);
@@ -132,69 +185,28 @@
                                                                QStringLiteral(" Colors")));
 }
 
-// Builds a table of n colours according to PaletteType (0 the caller's array, 1 the system's, 2 a
+// Builds a table of colours according to PaletteType (0 the caller's array, 1 the system's, 2 a
 // fixed colour cube), then maps each pixel to its best fit in that table.
 void ImgX_Effects::ApplyPalette(int32_t PaletteType, const QVariant& Palette, const QString& UndoText) {
     const QString source = QStringLiteral("ImgX.Effects.ApplyPalette");
     ImgX& img = OwnerWithPicture(GetImgX(), source);
     if (PaletteType < 0 || PaletteType > 2)
-        img.f_RaiseError(ErrNo::InvalidCall, source,
-                         QStringLiteral("Invalid value for PaletteType parameter."));
-
-    // The table has 256 entries whatever n is; those from n upwards stay 0.
-    std::vector<uint32_t> palette(256, 0);
-    int32_t n = 0;
-    if (PaletteType == 0) {
-        // The stored type must be exactly a list of 32-bit integers. Nothing is converted, so a
-        // list of another element type is refused even if its values would fit.
-        if (!Palette.isValid() || Palette.metaType() != QMetaType::fromType<QList<int32_t>>())
-            img.f_RaiseError(
-                5, source,
-                QStringLiteral("Palette parameter is not valid.  It must be an array of long integers."));
-        const QList<int32_t> colours = Palette.value<QList<int32_t>>();
-        // Colours after the 256th are ignored without an error, and an empty array is refused by
-        // the next check.
-        n = int32_t(std::min<qsizetype>(colours.size(), 256));
-        if (n < 1)
-            img.f_RaiseError(ErrNo::InvalidCall, source, QStringLiteral("Palette array contains no data."));
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t r, g, b;
-            img.Support().ExtractRGB(uint32_t(colours[i]), r, g, b);
-            // Palette entries hold blue in the low byte and red in the third, the reverse of the
-            // colour arguments. An r of 255 with g and b at 0 becomes 0xFF0000.
-            palette[size_t(i)] = uint32_t(b) + 256u * g + 65536u * r;
-        }
-    } else if (PaletteType == 1) {
-        // The screens of this system are true colour and keep no system palette, so the raster
-        // capabilities never carry the palette bit and this ends in the refusal.
-        const gdi::HDC dc = img.Support().ScreenDC();
-        if (!(gdi::GetDeviceCaps(dc, kRasterCaps) & kRcPalette))
-            img.f_RaiseError(ErrNo::InvalidCall, source, QStringLiteral("Device does not support palettes."));
-        img.f_RaiseError(
-            5, source,
-            QStringLiteral("Cannot retrieve the system palette.  GetSystemPaletteEntries() returns 0."));
-    } else {
-        // Six levels per channel, 0 to 255 in steps of 51, make 6 * 6 * 6 = 216 colours with blue
-        // running fastest. For r 5, g 0, b 2 the index is 180 + 0 + 2 = 182 and the entry is
-        // 0xFF0066.
-        n = 216;
-        for (uint32_t r = 0; r < 6; ++r)
-            for (uint32_t g = 0; g < 6; ++g)
-                for (uint32_t b = 0; b < 6; ++b)
-                    palette[r * 36 + g * 6 + b] = b * 51 + 256 * (g * 51) + 65536 * (r * 51);
-    }
+        img.f_RaiseFailure(ErrNo::InvalidCall, source,
+                           QStringLiteral("Invalid value for PaletteType parameter."));
+    if (PaletteType == 1) RefuseSystemPalette(img, source);
+    ColourTable table = PaletteType == 0 ? ArrayTable(img, Palette, source) : CubeTable();
 
     img.f_StartProgress(source, QStringLiteral("Applying Palette"));
     ImgX_Buffer& current = img.f_Buffer();
     auto result =
         NewResult(img, current.Width(), current.Height(), 8, source + QStringLiteral(".GlobalAlloc"));
     current.ChangeColorDepth(24, true);
-    // Passing n and not 256 keeps the unused zero entries out of the match, where they would count
-    // as extra blacks.
+    // Passing the table's count and not 256 keeps the unused zero entries out of the match, where
+    // they would count as extra blacks.
     if (!isource::ISRGBTo8BitBestFit(current.Pointer(), current.Width(), current.Height(), result->Pointer(),
-                                     n, palette.data()))
+                                     table.count, table.entries.data()))
         img.f_RaiseLibraryError(source);
-    result->LetPalette(palette);
+    result->LetPalette(table.entries);
     img.f_EndProgress();
     img.f_CommitBuffer(std::move(result), UndoOr(UndoText, QStringLiteral("Apply Palette")));
 }
